The material state tests check that an unchanged draw sends nothing to GL, but they stop short of the opposite case. When the bound program pair, the current material or the textured material has been forgotten, or the force mask has been raised again, the next application must send or stage that part again. If it does not, a draw runs with stale programs, states or constants. Please cover these cases, checking that a forgotten pair brings back no state calls and that a raised mask binds no programs. Existing checks must stay as strict as they are.

The first test applies a material with a shader, expects each state call and each capability switch once plus two glBindProgramARB calls, and then applies the same words again and expects an empty recorder. That settles the saving side of the cache. Skipping calls is only safe while the record agrees with what GL holds, and the record has operations for the moments when it no longer does. The places I am changing do not follow any of those operations with another application.

Three of them matter here. OvForgetBoundShaderPair drops the recorded pair after program loads have left other names bound, ResetCurrentMaterialState drops the current and the textured material, and m_uiForceMask is ORed into the next state differences. If one of them quietly stopped working, a draw would keep stale programs, constants or states, and a test that only looks for an empty recorder would still be satisfied.

The count of state calls is written out inside the first test: eight call names, then four capabilities under the combined glEnable/Disable key. I need the same list for two other expectations, that every state goes out once and that none goes out at all. So I move it into the fixture as ExpectStateCalls with the expected number as a parameter. The first test passes 1, which keeps its check exactly as strict as before.

In the present loops a missing name is looked up with count() before at(), because at() would throw. In the helper the map is a local copy, so operator[] does the same job: a missing name reads as 0. If glDepthMask is not recorded, both forms compare 0 with 1 and name the call in the failure message. The expectation of two glBindProgramARB calls stays in the first test, because it belongs to the shader and not to the state words.

The pair and the mask get a test of their own rather than more blocks in the first one, whose name promises only the first application and the repeat. The new test uses the same state word as the first test, with OV_MS_ALPHA_BLEND and OV_MS_ALPHA_TEST set on top of kDefaultA, so that every state the helper counts has a reason to be issued. Both program numbers are 0 there too, so no real program has to be loaded.

After the first application I assert that m_pBoundShader is the shader; without that, the null check after OvForgetBoundShaderPair could pass on a record that had never been filled. Then I apply once without a shader and expect no bind, because a null shader has no pair to offer even when the record is empty. Applying with the shader must then give two glBindProgramARB calls. One recorder covers both applications, and ExpectStateCalls with 0 shows that forgetting the pair does not drag the state words along.

The mask is the mirror image. Take the recorded words equal to the words passed in, with the mask back at 0xFFFFFFFF. The plain difference of the words is 0, so without the mask nothing would go out, and this is what the repeat in the first test already expects. With the mask ORed in, every bit counts as changed, so glCullFace, glDepthMask and the others are each expected once, while glBindProgramARB stays at none because the shader object is the same. I set the field directly instead of assigning a fresh GLMaterialStateCache, since a fresh record would also forget the shader and blur which part caused which call.

For the constants, the existing test ends with the same material applied again, both dirty counts at 0 and no recorded calls. I continue from there: ResetCurrentMaterialState, a null check on m_pCurrentMaterial, and one more application of the same material with the same words. Now the dirty counts must be 2 for the vertex program and 3 for the fragment program, one for each range that the material lists.

Counts alone would not show that the right values were staged, and the staging arrays would still hold the old ones. Fragment register 28, for example, would still read 5 whether or not anything happened. So I clear both arrays first. If the material were wrongly skipped, register 28 would read 0 and the check would fail; when it is staged again it reads 5, and vertex register 44 reads 1. The recorder from the previous step is still alive, so ExpectStateCalls with 0 on it also confirms that forgetting the material sends no state.

The texture test ends by checking that the record names pThree as the textured material. I add the reset there, expect the field to be null and unit 0 still to hold pHalf, since forgetting is about the record and not about the units. Then I set component 0 of fragment register 27 to 0 and bind pThree again. The bind must answer 1, put 0.5 back into that component and record pThree once more. Without clearing the component, the 0.5 from the earlier bind would make the check meaningless.

I leave out a count of glBindTexture calls after that reset. Textures are compared per unit as well as per material, so probably no new texture bind is needed when the unit already holds the right one, and a demand in either direction would pin down something that the reset does not promise. The gain and the recorded material are the observable results that I can justify.

Nothing outside the tests has to change, and the functions I call are already declared by the material state header that the tests use. The constants test now ends with staged ranges instead of empty lists. That should be harmless, because its own counts start from lists that it empties itself, but a test elsewhere that assumes empty lists at its start would still have to be checked. I also extend the summary comment at the top, so that it mentions the resending alongside the savings.

@@ -1,6 +1,7 @@
 // The OpenGL material state through the recording GL layer: only changed state
 // reaches GL, program pairs and constants go once per change, textures bind with
-// their alpha gains, and released shaders are forgotten everywhere.
+// their alpha gains, released shaders are forgotten everywhere, and whatever the
+// record forgets is sent or staged again by the next application.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,21 @@
         return counts;
     }
 
+    // Expects each state call and each capability switch to be recorded uiTimes times.
+    static void ExpectStateCalls(const OvGLRecorder& recorder, size_t uiTimes)
+    {
+        // Not const: operator[] makes a call that was not recorded read as 0.
+        std::map<std::string, size_t> counts = CountByName(recorder);
+        for (const char* pcName : {"glCullFace", "glDepthMask", "glAlphaFunc", "glDepthFunc", "glBlendFuncSeparate",
+                                   "glBlendEquationSeparate", "glPolygonMode", "glColorMask"})
+            EXPECT_EQ(counts[pcName], uiTimes) << pcName;
+        for (GLenum eCap : {GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST})
+        {
+            const std::string name = "glEnable/Disable " + std::to_string(eCap);
+            EXPECT_EQ(counts[name], uiTimes) << name;
+        }
+    }
+
     // "Textures Off" is bit 1 of the entity manager's default render state; a
     // manager of the test's own makes one when there is none.
     void SetTexturesOff(bool bOff)
@@ -184,19 +200,7 @@
     {
         OvGLRecorder recorder;
         EXPECT_EQ(Apply(pMaterial, uiA, kDefaultB, &shader), 1);
-        const std::map<std::string, size_t> counts = CountByName(recorder);
-        for (const char* pcName : {"glCullFace", "glDepthMask", "glAlphaFunc", "glDepthFunc", "glBlendFuncSeparate",
-                                   "glBlendEquationSeparate", "glPolygonMode", "glColorMask"})
-        {
-            // Looks the name up before at(), which would throw for a call that was not made; a
-            // missing call is then reported as 0 instead of 1.
-            EXPECT_EQ(counts.count(pcName) ? counts.at(pcName) : 0u, 1u) << pcName;
-        }
-        for (GLenum eCap : {GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST})
-        {
-            const std::string name = "glEnable/Disable " + std::to_string(eCap);
-            EXPECT_EQ(counts.count(name) ? counts.at(name) : 0u, 1u) << name;
-        }
+        ExpectStateCalls(recorder, 1);
         EXPECT_EQ(recorder.Named("glBindProgramARB").size(), 2u);
     }
     {
@@ -206,6 +210,35 @@
         // one call.
         EXPECT_TRUE(recorder.Calls().empty()) << recorder.Calls().front().m_Name;
     }
+}
+
+TEST_F(MaterialStateTest, AForgottenPairAndForcedStatesGoToGLAgainIndependently)
+{
+    OV_REQUIRE_GL();
+    OvDefMaterialNode* pMaterial = Material();
+    OvShader shader;
+    shader.m_uiVertexProgram = 0;
+    shader.m_uiFragmentProgram = 0;
+    const uint32_t uiA = kDefaultA | OV_MS_ALPHA_BLEND | OV_MS_ALPHA_TEST;
+    Apply(pMaterial, uiA, kDefaultB, &shader);
+    ASSERT_EQ(OvGetGLMaterialState().m_pBoundShader, &shader);
+    OvForgetBoundShaderPair();
+    EXPECT_EQ(OvGetGLMaterialState().m_pBoundShader, nullptr);
+    {
+        OvGLRecorder recorder;
+        // Without a shader there is no pair to bind, even though the record is empty.
+        Apply(pMaterial, uiA, kDefaultB);
+        EXPECT_TRUE(recorder.Named("glBindProgramARB").empty());
+        Apply(pMaterial, uiA, kDefaultB, &shader);
+        EXPECT_EQ(recorder.Named("glBindProgramARB").size(), 2u);
+        ExpectStateCalls(recorder, 0);
+    }
+    // The words, the material and the shader stay the same; the mask alone asks for the states.
+    OvGetGLMaterialState().m_uiForceMask = 0xFFFFFFFFu;
+    OvGLRecorder recorder;
+    Apply(pMaterial, uiA, kDefaultB, &shader);
+    ExpectStateCalls(recorder, 1);
+    EXPECT_TRUE(recorder.Named("glBindProgramARB").empty());
 }
 
 TEST_F(MaterialStateTest, AlphaRefAloneAndBlendFuncAloneIssueOnlyTheirCalls)
@@ -319,6 +352,19 @@
     EXPECT_EQ(VertexProgramDirtyRanges.m_uiCount, 0u);
     EXPECT_EQ(FragmentProgramDirtyRanges.m_uiCount, 0u);
     EXPECT_TRUE(recorder.Calls().empty());
+
+    // Once forgotten, the same material stages its constants again. The registers are cleared
+    // first, so the values can come only from this application.
+    ResetCurrentMaterialState();
+    EXPECT_EQ(OvGetGLMaterialState().m_pCurrentMaterial, nullptr);
+    std::memset(VertexProgramParameters, 0, sizeof(VertexProgramParameters));
+    std::memset(FragmentProgramParameters, 0, sizeof(FragmentProgramParameters));
+    Apply(pMaterial, kDefaultA, kDefaultB);
+    EXPECT_EQ(VertexProgramParameters[44][0], 1.0f);
+    EXPECT_EQ(FragmentProgramParameters[28][0], 5.0f);
+    EXPECT_EQ(VertexProgramDirtyRanges.m_uiCount, 2u);
+    EXPECT_EQ(FragmentProgramDirtyRanges.m_uiCount, 3u);
+    ExpectStateCalls(recorder, 0);
 }
 
 TEST_F(MaterialStateTest, LightingModelFourSetsTheLightAttributeFromTheEffectVector)
@@ -428,6 +474,16 @@
     // The stored count is the new material's, so the next bind knows how many units this one used.
     EXPECT_EQ(m_pMaterials->m_uiPreviousStageCount, 3u);
     EXPECT_EQ(OvGetGLMaterialState().m_pTexturedMaterial, pThree);
+
+    // Forgetting the textured material leaves the units alone; the next bind stages the gain
+    // again and records the material.
+    ResetCurrentMaterialState();
+    EXPECT_EQ(OvGetGLMaterialState().m_pTexturedMaterial, nullptr);
+    EXPECT_EQ(m_pManager->m_apUnitDefinition[0], pHalf);
+    FragmentProgramParameters[27][0] = 0.0f;
+    EXPECT_EQ(BindMaterialTextures(m_pMaterials, pThree), 1);
+    EXPECT_EQ(FragmentProgramParameters[27][0], 0.5f);
+    EXPECT_EQ(OvGetGLMaterialState().m_pTexturedMaterial, pThree);
 }
 
 // The fallback program samples unit 0 whatever the stages: after a stage reset
